The letters of the render options -s, -e, -j and -b are spelled out twice in the argument parsing: once to recognise a letter and again to store its value. The two can drift apart, and a letter known to the first alone silently overwrites the by-frame step. Each option's letters and its setting should be stated together, with accepted arguments, messages and results unchanged.

The parsing of a lettered option consults two separate lists. The first is the string "sSeEjJbB" passed to `std::strchr`, which decides whether the letter is an option at all. The second is the switch that stores the value, and it names the s, e and j cases but not b: `byFrame` is set in the `default` branch. That is correct today only because the string lets nothing but b and B reach that branch. If someone adds a letter to the string and forgets the switch, the value goes into `byFrame` without any complaint.

I want one table with a row per option, holding the letter in both cases and a small function that stores the value in the record. Recognising a letter then means finding its row, and storing means calling that row's function, so a letter cannot be accepted without saying where its value goes. Captureless lambdas convert to plain function pointers, and the settings are public members of `SceneJob`, so the table can live beside `toInteger` and the class needs no new declaration.

A smaller step would be to give b its own case and let `default` reject the argument. That does not fit well, because the switch runs after the check on `argument[2]`. With the `std::strchr` test gone, `-xy 5` would report "Improperly formatted switch -xy" where it reports "Invalid Argument '-xy'" now. Moving the switch above that check is no better: `-sx 5` would change `startFrame` before being refused. Splitting the lookup from the store keeps the present order, which is unknown letter first, then extra characters, and the value last.

Some inputs show that the results hold. For `-B 0.5`, the present lines find B in the string and fall through to `default`, so `byFrame` becomes 0.5; the new lines find the b row and its function stores the same 0.5. For `-j 20`, both ways go through `toInteger` and set `framesPerJob` to 20, while the other three settings keep using `std::atof`. For `-x 5`, the string has no x and the table has no such row, so both print "Invalid Argument '-x'" and return 0, which the run driver turns into `exit_status::kCommandLine`. Storing both cases explicitly also avoids a case conversion that would depend on the locale.

Tests should pin down that each of the four letters, in lower and upper case, reaches its own setting and leaves the other three alone. They should also cover the two refusals: `-xy 5` must give the invalid argument message, and `-sx 5` must give the improperly formatted one with `startFrame` untouched. The existing command line tests probably cover part of this already, and they should pass as they are, since the signature of `parseArguments` and its return values do not change.

@@ -25,6 +25,29 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// An option that sets a render setting: its letter in either case, and how
+// its value goes into the record.
+struct RenderOption {
+  char lower;
+  char upper;
+  void (*store)(SceneJob& job, const char* value);
+};
+
+constexpr RenderOption kRenderOptions[] = {
+    {'s', 'S', [](SceneJob& job, const char* value) { job.startFrame = std::atof(value); }},
+    {'e', 'E', [](SceneJob& job, const char* value) { job.endFrame = std::atof(value); }},
+    {'j', 'J', [](SceneJob& job, const char* value) { job.framesPerJob = toInteger(value); }},
+    {'b', 'B', [](SceneJob& job, const char* value) { job.byFrame = std::atof(value); }},
+};
+
+// The option that `letter` names, or nullptr when there is none.
+const RenderOption* findRenderOption(char letter) {
+  for (const RenderOption& option : kRenderOptions) {
+    if (letter == option.lower || letter == option.upper) return &option;
+  }
+  return nullptr;
 }
 
 // The usage text, then every option beyond it and every environment
@@ -102,8 +125,8 @@
       i += 1;
       continue;
     }
-    char letter = argument[1];
-    if (std::strchr("sSeEjJbB", letter) == nullptr) {
+    const RenderOption* option = findRenderOption(argument[1]);
+    if (option == nullptr) {
       std::printf("Invalid Argument '%s'\n", argument);
       return 0;
     }
@@ -111,13 +134,7 @@
       std::printf("Improperly formatted switch %s\n", argument);
       return 0;
     }
-    const char* value = arguments[i + 1];
-    switch (letter) {
-      case 's': case 'S': startFrame = std::atof(value); break;
-      case 'e': case 'E': endFrame = std::atof(value); break;
-      case 'j': case 'J': framesPerJob = toInteger(value); break;
-      default: byFrame = std::atof(value); break;
-    }
+    option->store(*this, arguments[i + 1]);
     i += 2;
   }
   return 1;
